In the remote configuration service, the code that completes a request is written out several times. Setting the task's completed flag after the continuation is done separately for a fetch and for the other requests. Each request that takes a continuation also does its own check for an empty one, mixed in with its change to the stored values. A change to the completion order would have to be made in several places and could easily miss one. State that order once and leave each request with its own work. Callers must see the same results, the same order and the same completion timing.

A delivered request goes through up to three stages. It changes the service's own state, it runs the caller's `then` if there is one, and it sets the flag that the task shares. The order matters, because a task counts as completed only once its continuation has run. At present that order does not live in one place; it is spread over `complete` and the bodies of the requests.

The clearest repetition is the flag. `complete` posts a lambda that runs the continuation and then sets `*done = true`. The callback inside `Fetch` posts a lambda of its own that calls `finishFetch`, runs `then` and also sets `*done = true`. `Fetch` cannot simply call `complete`, because `complete` creates a new task, while the fetch has already handed `task.completed_` to the backend's callback and returns that task to the caller. So the ending was written a second time.

The second repetition is the empty check. `complete` tests `continuation`, and `CheckAndFixDependencies`, `Fetch`, `Activate` and `SetDefaults` each test `then` inside their lambdas. The tests are needed: `SetDefaults` is called without a continuation in the game and in the tests, so an empty `std::function` is a normal argument. But a new request whose author forgets the test would throw `std::bad_function_call` during delivery, some time after the call that caused it.

I want two small helpers, local to this source file. `CompletionOf` takes a continuation and the shared flag and returns the function to post: run the continuation if it is set, then set the flag. `FollowedBy` takes a request's own step and the caller's `then` and returns a function that runs the step first and `then` second, if `then` is set. Together they state the whole order, and the requests keep only what is particular to them.

I considered giving `complete` an extra parameter for an existing task, so that `Fetch` could use it too. That changes a member declared in the class, and it also fits badly: the fetch callback may run on another thread and deliberately reaches the queue through a `weak_ptr` instead of `queue_`. A free function that only builds the entry leaves each caller to choose how it reaches the queue. `complete` posts to `queue_`, and the callback posts to the `q` it has just locked.

A smaller alternative is a helper that only wraps `if (then) then(...)`. It would shorten almost nothing, and every lambda would still have to place the call correctly after its state change. Passing the step and the continuation as separate arguments removes that chance of error, so the slightly larger helper is worth having.

`FollowedBy` has to deal with two kinds of step. `Activate` and the dependency check tell `then` something, while the fetch and the defaults do not. I let the step's return type decide, using `if constexpr` on `std::is_void_v<std::invoke_result_t<Step&>>`. A void step is followed by `then()`, and any other step has its result passed on. That needs `<type_traits>`. The returned lambda must be `mutable`, because the steps for a fetch and for defaults move out of what they captured.

Take `Activate` while `fetchedUnactivated_` is true. Today the delivered lambda sets `activated` to true, copies `fetched_` into `active_`, clears the flag and calls `then(true)`. With the new code the step does the same three things and returns true, and `FollowedBy` calls `then(true)`. A second `Activate` with no fetch between them gives false in both versions. The read must stay inside the step, not move to the call, because a fetch completion posted earlier has to count; the comment saying so remains next to it.

Now take `SetDefaults({{"a", "default"}, {"b", "default"}})` with no continuation. Today the lambda moves the two values into `defaults_`, finds `then` empty and returns, after which the completion flag is set. In the new form the step moves the same two values, `FollowedBy` finds `then` empty and skips it, and `CompletionOf` sets the flag. For the dependency check, the backend is still asked at the call; the step merely returns the captured `status`, so `UnavailableMissing` reaches `then` as `UnavailableMissing`.

The fetch needs the most care. The failed lock must still return before anything touches `this`, so I build the finishing step only after `if (!q) return;`. The result moves into that step and from there into `finishFetch`, so the values are not copied along that path. The request answered without a new fetch still passes `then` straight to `complete`. It has no step, and this is why `CompletionOf` keeps its own test for an empty continuation.

There is a small cost. A fetch's continuation now sits inside one more `std::function`, which may mean another allocation per fetch that goes out to the backend. Requests like these are probably rare compared with the frame rate, so I accept that for having the order in one place. Exceptions behave as before too: if a step throws, neither `then` nor the flag assignment is reached, and if `then` throws, the flag stays false.

No caller has to change, since the signatures stay as they are. The existing tests probably cover most of this already, but the order is worth pinning down directly. A test should check that `isCompleted()` is false inside a continuation and true after `DeliverCompletions`, both for a fetch that goes out to the backend and for `Activate`. It should also deliver each kind of request with an empty continuation and check that the task completes, and it should confirm that `GetString` called inside the continuation of `Activate` already gives the new value.

@@ -9,9 +9,38 @@
 
 #include "engine/core/log.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a request does once it is delivered: `step` does the service's part, then the caller's `then`
+// runs, told what `step` returned if it returns anything. `then` may be empty.
+template <class Step, class Then>
+std::function<void()> FollowedBy(Step step, Then then) {
+    return [step = std::move(step), then = std::move(then)]() mutable {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            if (then) then();
+        } else {
+            const auto outcome = step();
+            if (then) then(outcome);
+        }
+    };
+}
+
+// The queue's entry for one request. The flag is set after the continuation and is shared with the
+// task, so a caller may drop its task early.
+std::function<void()> CompletionOf(std::function<void()> continuation, std::shared_ptr<bool> done) {
+    return [continuation = std::move(continuation), done = std::move(done)] {
+        if (continuation) continuation();
+        *done = true;
+    };
+}
+
+} // namespace
 
 RemoteConfigService::RemoteConfigService() : backend_(std::make_unique<UnavailableBackend>()) {}
 
@@ -25,20 +54,13 @@
 
 RemoteConfigTask RemoteConfigService::complete(std::function<void()> continuation) {
     RemoteConfigTask task;
-    // The flag is set after the continuation and is shared with the task, so a caller may drop its
-    // task early.
-    queue_->Post([continuation = std::move(continuation), done = task.completed_] {
-        if (continuation) continuation();
-        *done = true;
-    });
+    queue_->Post(CompletionOf(std::move(continuation), task.completed_));
     return task;
 }
 
 RemoteConfigTask RemoteConfigService::CheckAndFixDependencies(std::function<void(DependencyStatus)> then) {
     const DependencyStatus status = backend_->CheckDependencies();
-    return complete([then = std::move(then), status] {
-        if (then) then(status);
-    });
+    return complete(FollowedBy([status] { return status; }, std::move(then)));
 }
 
 RemoteConfigTask RemoteConfigService::Fetch(std::chrono::seconds cacheExpiration,
@@ -60,11 +82,8 @@
         [this, queue, then = std::move(then), done = task.completed_](FetchResult result) mutable {
             const auto q = queue.lock();
             if (!q) return;
-            q->Post([this, result = std::move(result), then = std::move(then), done]() mutable {
-                finishFetch(std::move(result));
-                if (then) then();
-                *done = true;
-            });
+            auto finish = [this, result = std::move(result)]() mutable { finishFetch(std::move(result)); };
+            q->Post(CompletionOf(FollowedBy(std::move(finish), std::move(then)), done));
         });
     return task;
 }
@@ -86,21 +105,20 @@
 }
 
 RemoteConfigTask RemoteConfigService::Activate(std::function<void(bool)> then) {
-    return complete([this, then = std::move(then)] {
+    auto activate = [this] {
         // Read at delivery, not at the call, so a fetch completion posted earlier counts; a second
         // Activate with no fetch between reports false.
         const bool activated = fetchedUnactivated_;
         if (activated) active_ = fetched_;
         fetchedUnactivated_ = false;
-        if (then) then(activated);
-    });
+        return activated;
+    };
+    return complete(FollowedBy(std::move(activate), std::move(then)));
 }
 
 RemoteConfigTask RemoteConfigService::SetDefaults(RemoteValues defaults, std::function<void()> then) {
-    return complete([this, defaults = std::move(defaults), then = std::move(then)]() mutable {
-        defaults_ = std::move(defaults);
-        if (then) then();
-    });
+    auto store = [this, defaults = std::move(defaults)]() mutable { defaults_ = std::move(defaults); };
+    return complete(FollowedBy(std::move(store), std::move(then)));
 }
 
 std::string RemoteConfigService::GetString(std::string_view key) const {
